The tests for the dictation service's entry are hard to read. Each result is an optional around a task result around an Expected, so the checks use stacked dereferences such as `***ended`, and the long type is spelled out again wherever a result is kept. Starting a call is also written out by hand in two tests, and the last test discards the answer to its start with a `(void)` cast. We want these tests to state plainly whether a call ended and with which message or error. Every present check must still hold, and the last test should also require that its start succeeds.

The entry, `performDictationAction()`, is a task that yields an Expected with a message or a `CodexDictationError`. Once a test starts it and waits, two more layers surround that Expected: the `TaskResult`, which says whether the task finished with a value, and an optional, which says whether the callback has run at all. The tests keep all three layers as they are, so the type `std::optional<vesk::core::TaskResult<vesk::core::Expected<std::string, CodexDictationError>>>` is written out four times: twice in `perform()` and once in each of the two tests that start the entry themselves.

The checks suffer most from this. In `ASSERT_TRUE(ended && *ended && **ended)` each extra star asks a different question, and nothing in the expression says which one. The surrounding comments have to explain the layers, for example that three steps lead to the text. When a check needs a comment to decode its operators, the result has the wrong shape for the test.

The second weakness is `perform()` itself. Its callback captures the local `ended` by reference, and the function returns as soon as the executor is idle. This is only sound if the action has ended by then, as its comment admits. A call that waits on a delay would later write into a local that no longer exists. That is why the queue test and the stop in the last test bypass the helper and repeat the whole `vesk::core::start` call with their own callback.

The last test shows both problems together. It starts the dictation through `perform()`, calls `settle()` straight afterwards, and then silences the unused result with `(void)started`. If the start failed, nothing would say so at that point. The test would go on to the stop, and the failure would show up there, one step away from its cause.

I want one small struct, `EntryAnswer`, with three named members: `ended`, `message` and `error`. The callback is the only place that needs to understand the nesting, so it takes the layers apart once and fills in the members. After that a test reads `refused->error` or `stopped->message`, which is exactly what it wants to know.

A type alias would be the smaller step, and it would remove the repeated spelling. It would leave `***ended` and `(**refused).error()` as they are, though, and those are the harder part to read. Accessor functions over the nested value would help with the checks but would keep the nested type in every test. A plain struct solves both.

The helper becomes `startEntry()`, which posts the action and returns at once, without running the executor. Each test then decides how far to run: `runUntilIdle()` where the answer has to come while the slow preview is still pending, and `settle()` where delayed work has to finish. With that split `perform()` has no remaining purpose, since the difference between a call that ends immediately and one that waits is now just the line after the start.

For the lifetime I prefer a shared pointer to an out parameter. The callback holds its own copy of the pointer, so the struct exists whenever the callback runs, even if the test has already left through a failed ASSERT. The test gets a pointer to const, because only the callback should write. `vesk::core::start` never runs the body inline, so the pointer is always returned before anything is filled in.

Two examples show the difference. For `CodexActionSubmitComposer`, `refused` is today an engaged optional holding a good task result whose Expected carries `internalFailure`, and the check reaches it through `(**refused).error()`. Afterwards `ended` is true, `message` is empty, and `*refused->error` equals the same `CodexDictationError`. For the stop in the last test, `***ended` is "Transcript ready in the visible Codex composer" today, and the same text is then found in `*stopped->message`.

The case to be careful with is a task that is cancelled, abandoned or ended by an exception. Today `*ended` is false for it and the first ASSERT fails. In the new shape `ended` is true while `message` and `error` both stay empty, so `ASSERT_TRUE(refused->error)` or `ASSERT_TRUE(stopped->message)` fails too. A call that has not ended leaves both empty as well. One check on the expected member therefore covers every layer that the stacked checks covered, and a message where an error is expected fails it in the same way.

The queue test also needs the state before the end: it asserts that the dictation has not ended while the preview is still in its delay. This is why `ended` is a member of its own and not something to infer from the other two. The callback still appends "dictation ended" to `order` first, so the recorded sequence of preview and dictation does not change. The stop in the last test now appends to `order` as well, which is harmless because that test does not compare the list.

With the answer to the start at hand, the last test can replace the cast with `ASSERT_TRUE(started->message)`. The fake engine lets a recording succeed when no answer is scripted, and this test scripts none, so the start should give a message. I check only that there is one and do not pin its wording, because the sentence this test is about belongs to the stop. Finally, the comment above the fixture says that the later tests receive an Expected, so it has to name the new struct instead.

@@ -21,7 +21,7 @@
 // Runs dictation actions against a fake engine and composer and compares the answers, the engine's
 // recorded calls and the composer's text. Most checks go through run(), which yields an action
 // result; the later ones start performDictationAction() on the fixture's executor and receive an
-// Expected holding the message or the error. Failures are scripted by pushing answers onto the
+// EntryAnswer holding the message or the error. Failures are scripted by pushing answers onto the
 // engine's queues before the action that meets them. The engine's call list is shared state that
 // grows through a test, so checks on one action first note its length. Where queue order matters,
 // runUntilIdle() leaves a delayed action waiting and settle() lets it finish.
@@ -229,22 +229,33 @@
   EXPECT_FALSE(fixture.service->dictationTarget());
 }
 
+// How one call of the dictation service's entry went. An ended call has either a message or an
+// error; it has neither if its task did not finish with a value.
+struct EntryAnswer {
+  bool ended = false;
+  std::optional<std::string> message;
+  std::optional<CodexDictationError> error;
+};
+
 // The dictation service's entry, run on the fixture's executor.
 struct DictationEntry : DictationActions {
-  // The outer optional is empty if the action has not ended by the time the executor is idle.
-  // Inside it sit the task's own outcome and then the message or error. The callback writes to a
-  // local here, so the action has to end within this call; one that waits in the queue is started
-  // by the test itself.
-  std::optional<vesk::core::TaskResult<vesk::core::Expected<std::string, CodexDictationError>>> perform(
-      domain::CodexAction action) {
-    std::optional<vesk::core::TaskResult<vesk::core::Expected<std::string, CodexDictationError>>> ended;
+  // Only posts the action; the test then runs the executor as far as it needs. The callback shares
+  // the answer, so it can be filled in during any later run.
+  std::shared_ptr<const EntryAnswer> startEntry(domain::CodexAction action) {
+    auto answer = std::make_shared<EntryAnswer>();
     vesk::core::start(main, service->performDictationAction(std::move(action), vesk::core::Uuid::random()),
-                      [&ended, this](auto result) {
+                      [answer, this](auto result) {
                         order.push_back("dictation ended");
-                        ended = std::move(result);
+                        answer->ended = true;
+                        if (!result)
+                          return;
+                        auto &outcome = *result;
+                        if (outcome)
+                          answer->message = *outcome;
+                        else
+                          answer->error = outcome.error();
                       });
-    main.runUntilIdle();
-    return ended;
+    return answer;
   }
   std::vector<std::string> order;
 };
@@ -273,12 +284,11 @@
   // arrives.
   fixture.main.runUntilIdle();
   // Refused at once, not after the slow action before it.
-  auto refused = fixture.perform(domain::CodexActionSubmitComposer{});
-  // Two layers are checked before the error is read: that the call ended, and that its task
-  // finished with a value.
-  ASSERT_TRUE(refused && *refused);
-  ASSERT_FALSE(**refused);
-  EXPECT_EQ((**refused).error(), CodexDictationError(CodexActionFailure::internalFailure));
+  auto refused = fixture.startEntry(domain::CodexActionSubmitComposer{});
+  fixture.main.runUntilIdle();
+  // The error is set only if the call has ended and its task has finished with a value.
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(*refused->error, CodexDictationError(CodexActionFailure::internalFailure));
   EXPECT_EQ(fixture.order, std::vector<std::string>{"dictation ended"});
   fixture.settle();
   EXPECT_TRUE(fixture.keyDowns().empty());
@@ -303,28 +313,18 @@
     // one rebuilt out of the failure code.
     fixture.engine->startAnswers.push_back(
         vesk::core::Unexpected(LocalTranscriptionError(LocalTranscriptionFailure::alreadyRecording, "still transcribing")));
-    // Kept in the test because the callback fires during the later settle(), and it captures this
-    // variable by reference.
-    std::optional<vesk::core::TaskResult<vesk::core::Expected<std::string, CodexDictationError>>> ended;
-    vesk::core::start(fixture.main,
-                      fixture.service->performDictationAction(domain::CodexActionStartDictation{},
-                                                              vesk::core::Uuid::random()),
-                      [&](auto result) {
-                        fixture.order.push_back("dictation ended");
-                        ended = std::move(result);
-                      });
+    auto dictation = fixture.startEntry(domain::CodexActionStartDictation{});
     fixture.main.runUntilIdle();
     // An ordinary action queued once it has begun waits for it in turn.
     fixture.service->handle(domain::CodexActionSelectTranscriptionModel{"base"}, vesk::core::Uuid::random());
     fixture.main.runUntilIdle();
     // The preview is still in its delay, so the start may not have reached the engine yet.
     EXPECT_FALSE(fixture.engineWasAsked("startRecording"));
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(dictation->ended);
 
     fixture.settle();
-    ASSERT_TRUE(ended && *ended);
-    ASSERT_FALSE(**ended);
-    EXPECT_EQ((**ended).error(), CodexDictationError(LocalTranscriptionError(LocalTranscriptionFailure::alreadyRecording,
+    ASSERT_TRUE(dictation->error);
+    EXPECT_EQ(*dictation->error, CodexDictationError(LocalTranscriptionError(LocalTranscriptionFailure::alreadyRecording,
                                                                              "still transcribing")));
     EXPECT_EQ(fixture.order, (std::vector<std::string>{"preview ended", "dictation ended"}));
     // Both searches run over the same call list, so comparing the iterators compares the order of
@@ -340,21 +340,15 @@
 TEST(CodexDictationActions, TheEntryGivesTheActionsMessage) {
   DictationEntry fixture;
   ASSERT_TRUE(fixture.select(1).success);
-  auto started = fixture.perform(domain::CodexActionStartDictation{});
+  auto started = fixture.startEntry(domain::CodexActionStartDictation{});
   fixture.settle();
-  (void)started;
-  // The stop is started here rather than through perform(), so its result stays in scope until
-  // settle() has run it to the end.
-  std::optional<vesk::core::TaskResult<vesk::core::Expected<std::string, CodexDictationError>>> ended;
-  vesk::core::start(fixture.main,
-                    fixture.service->performDictationAction(domain::CodexActionStopDictation{},
-                                                            vesk::core::Uuid::random()),
-                    [&](auto result) { ended = std::move(result); });
+  // The stop needs a dictation in progress, so a start that failed ends the test here.
+  ASSERT_TRUE(started->message);
+  auto stopped = fixture.startEntry(domain::CodexActionStopDictation{});
   fixture.settle();
-  ASSERT_TRUE(ended && *ended && **ended);
-  // Three steps lead to the text: the optional, the task's result and the Expected. It is the same
-  // sentence the ordinary finish action reports.
-  EXPECT_EQ(***ended, "Transcript ready in the visible Codex composer");
+  ASSERT_TRUE(stopped->message);
+  // It is the same sentence the ordinary finish action reports.
+  EXPECT_EQ(*stopped->message, "Transcript ready in the visible Codex composer");
   EXPECT_EQ(fixture.composer.text(), "transcript");
 }
 
